The library documents how to go on after zmxStsOutOfBufErr: keep the bit state, position, marker and predictor from before the call, put them back, and repeat the call with more data or more room. The sequential tests cut streams and destinations short, but do not check that this recipe gives the right result. A mistake there would corrupt pictures that arrive in pieces. For prefixes that do not end in 0xFF, the repeated decoding should yield the remaining blocks. For destinations that are too short, the repeated encoding should yield exactly the uncut stream.

The library's documentation says that zmxStsOutOfBufErr is not a pause, because bits taken ahead of the failure are used up. A caller has to copy the bit state, the position and the predictions before each call and put them back before repeating it. That is a promise about results, so a test should compare results.

The decoder test falls short of that. For a prefix that stops early it makes up to four more calls, and its own comment says that their values are not checked. Those calls probably show that library and model agree on a state left by a failure, but they say nothing about whether the remaining blocks come out right. The encoder test has a similar gap. After a failure it checks that the position equals len, then retries into the same full buffer. It never offers more room.

The copy has to be taken before a call whose outcome is not yet known. In both loops I therefore refresh it ahead of every call, and after the loop it describes the moment before the failing one. I want that in two small types, ReaderCopy and WriterCopy, because the fields differ. The reader has a marker and a BlockOut that holds the predictor, while the writer has a plain pair of predictors and a destination whose bytes must move along.

I considered using StreamIn's resume for the decoder, but it takes the position, marker and state of a stream as they are at that moment, which after a failure is too late. It also leaves the predictor alone, and the predictor is part of the recipe. Calling it before each decode would need a second stream just to hold a few integers. A plain value that can be assigned is simpler.

Both types copy from the model's side, index 1 of each pair and the plain state, and putBack writes both sides. The existing helpers have already compared the two sides after each call, so either would serve as the source. Writing both keeps library and model starting level when the call is repeated, so every repeated call is again a full comparison as well as a check of the final result.

For the decoder, take cut equal to 0. Under the present lines the head decodes nothing, done stays 0, resumed goes up, and no block is compared for this prefix. Under the new lines the copy holds position 0, marker 0 and predictor 0. It is put into a stream over whole, and the blocks from index 0 onward must each decode with zmxStsNoErr and equal scan.blocks. For a longer cut at which two blocks succeed, done is 2, and the repeated calls start at block 2 with the predictor that block 1 left.

One kind of cut needs care. If a prefix ends in 0xFF, that byte is half of a stuffed pair or of the marker. The reader looks ahead, so a successful call may already have met this lone byte before the copy is taken. How the position then stands still has to be checked, and I do not want to pin down a value that I only guess. Those prefixes keep the calls they have today and skip the comparison of repeated blocks, and a comment says so.

Skipping must not quietly empty the test, so I count the repeated prefixes. A stuffed stream never has two 0xFF bytes in a row, and a prefix that ends in 0xFF always has a shorter one before it that does not. At least half of the resumed prefixes therefore qualify. Since resumed must already exceed 500, requiring repeated to exceed 250 follows from the existing bound and does not depend on how often 0xFF happens to occur for these seeds.

For the encoder, the failing call can be a block or the final flush. The present loop runs over the blocks and then calls flush separately, which loses track of where it stopped. I number the calls instead: indices below blocks.size() encode a block, and the index equal to blocks.size() flushes. A small lambda makes that choice, so the first run and the repetition go through the same code. The statuses expected of the short buffer stay as they are, because the order of the calls is the same and the loop still stops at the first failure.

Take len equal to 1. Today the test sees zmxStsOutOfBufErr, finds the position at 1, and retries without room. With the new lines, done names the failing call, and a destination of bytes.size() bytes receives the short destination's contents. The position goes back to where it stood before that call, and the remaining calls must succeed. The written result must then equal bytes. When len is bytes.size() nothing fails, so there is nothing to repeat, and the check that this length suffices remains.

I copy the whole short destination into the larger one, including what the failed call wrote behind the restored position. That matches a caller who enlarges a buffer, and the documentation says that the repeated call writes those bytes again. Copying only up to the restored position would hide an encoder that relied on that part being untouched. Giving the larger buffer exactly bytes.size() bytes is deliberate too, because it shows that repeating a call needs no more room than an uninterrupted run.

The predictor is the detail most easily forgotten. If a failed encode has already moved it to the block's DC, repeating the call without putting it back would probably code a difference of zero, and the picture would drift from there on. Comparing the complete stream and each remaining block catches that, as it catches a lost bit or a wrong position. The existing continuation from the failed state and the retry into the full buffer both stay, since they cover callers who do not follow the recipe.

@@ -31,6 +31,42 @@
     EXPECT_TRUE(sameBytes(c.ac, ac.copy()));
     return expected;
 }
+
+// What a caller copies ahead of a call to the decoder, to repeat the call with more of the stream.
+struct ReaderCopy {
+    model::DecodeState state;
+    int pos, marker;
+    Zmx16s predictor;
+
+    ReaderCopy(const StreamIn& in, const BlockOut& out)
+        : state(in.state.plain), pos(in.pos[1]), marker(in.marker[1]), predictor(out.plainDC) {}
+    void putBack(StreamIn& in, BlockOut& out) const {
+        in.state.plain = state;
+        in.state.share();
+        in.pos[0] = in.pos[1] = pos;
+        in.marker[0] = in.marker[1] = marker;
+        out.setDC(predictor);
+    }
+};
+
+// The same ahead of a call to the encoder, to repeat the call with more room.
+struct WriterCopy {
+    model::EncodeState state;
+    int pos;
+    Zmx16s predictor;
+
+    WriterCopy(const StreamOut& out, const Zmx16s* lastDC)
+        : state(out.state.plain), pos(out.pos[1]), predictor(lastDC[1]) {}
+    // The larger destination gets every byte of the short one, those of the failed call as well.
+    void putBack(const StreamOut& from, StreamOut& to, Zmx16s* lastDC) const {
+        std::copy(from.plain.begin(), from.plain.end(), to.plain.begin());
+        std::copy(from.plain.begin(), from.plain.end(), to.dst.data());
+        to.state.plain = state;
+        to.state.share();
+        to.pos[0] = to.pos[1] = pos;
+        lastDC[0] = lastDC[1] = predictor;
+    }
+};
 
 } // namespace
 
@@ -365,8 +401,9 @@
 
 TEST(Sequential, CutAtEveryLengthAndResumed) {
     Luminance t;
-    // resumed counts prefixes that stopped short, and complete counts those that held every block.
-    int resumed = 0, complete = 0;
+    // resumed counts prefixes that stopped short, repeated those of them whose failed call was made
+    // again from a copy, and complete counts those that held every block.
+    int resumed = 0, repeated = 0, complete = 0;
     for (int seed = 1; seed <= 6; ++seed) {
         Rng rng{std::uint64_t(seed)};
         const Scan scan = makeScan(rng, 4, t, seed % 2 ? 2 : 9, 10);
@@ -379,9 +416,11 @@
                 BlockOut out;
                 std::size_t done = 0;
                 bool meaning = true;
+                ReaderCopy ahead(head, out);
                 // Decodes from the prefix until a call fails, o.path turns false, or every block
                 // is out; each success must give the next block.
                 for (ZmxStatus s = zmxStsNoErr; meaning && s == zmxStsNoErr && done < scan.blocks.size();) {
+                    ahead = ReaderCopy(head, out);
                     const Outcome o = decode(head, out, t.decDC, t.decAC);
                     s = o.status;
                     meaning = o.path;
@@ -403,11 +442,25 @@
                 // checked.
                 for (int call = 0; meaning && call < 4; ++call) meaning = decode(rest, out, t.decDC, t.decAC).path;
                 ++resumed;
+                // A prefix that ends in 0xFF cuts a stuffed byte or the marker in two, and the
+                // lookahead may have met that half already: no values are expected there.
+                if (cut && whole[cut - 1] == 0xFF) continue;
+                // The documented way on: the failed call again, from the copy made ahead of it.
+                StreamIn again(whole);
+                BlockOut got;
+                ahead.putBack(again, got);
+                for (; done < scan.blocks.size(); ++done) {
+                    ASSERT_EQ(decode(again, got, t.decDC, t.decAC).status, zmxStsNoErr);
+                    ASSERT_EQ(got.plain, scan.blocks[done]);
+                }
+                ++repeated;
             }
         }
     }
     // The loops must resume over 500 prefixes and complete at least 12.
     EXPECT_GT(resumed, 500);
+    // No two bytes 0xFF are neighbours, so at least half of the resumed prefixes are repeated.
+    EXPECT_GT(repeated, 250);
     EXPECT_GE(complete, 12);
 }
 
@@ -508,9 +561,17 @@
         StreamOut out(len);
         Zmx16s last[2] = {};
         ZmxStatus s = zmxStsNoErr;
-        for (std::size_t i = 0; s == zmxStsNoErr && i < blocks.size(); ++i)
-            s = encode(out, blocks[i], last, t.encDC, t.encAC);
-        if (s == zmxStsNoErr) s = flush(out);
+        // One call for each block, and the flush behind the last.
+        const auto call = [&](std::size_t i, StreamOut& dst, Zmx16s* predictor) {
+            return i < blocks.size() ? encode(dst, blocks[i], predictor, t.encDC, t.encAC) : flush(dst);
+        };
+        std::size_t done = 0;
+        WriterCopy ahead(out, last);
+        while (s == zmxStsNoErr && done <= blocks.size()) {
+            ahead = WriterCopy(out, last);
+            s = call(done, out, last);
+            if (s == zmxStsNoErr) ++done;
+        }
         // Only the full length takes everything.
         EXPECT_EQ(s, len < int(bytes.size()) ? zmxStsOutOfBufErr : zmxStsNoErr);
         // Whatever was written is a prefix of the full stream.
@@ -518,6 +579,12 @@
         if (s) {
             // A full destination leaves pos[0] at its length.
             EXPECT_EQ(out.pos[0], len);
+            // The documented way on: more room, and the failed call again from the copy.
+            StreamOut more(int(bytes.size()));
+            Zmx16s dc[2] = {};
+            ahead.putBack(out, more, dc);
+            for (std::size_t i = done; i <= blocks.size(); ++i) EXPECT_EQ(call(i, more, dc), zmxStsNoErr);
+            EXPECT_EQ(more.written(), bytes);
             // A retry, and a flush into the full buffer.
             encode(out, blocks[0], last, t.encDC, t.encAC);
             flush(out);
